When a launch fails because another instance holds the lock and gives no answer, the message only says that it is already running but does not answer. The user cannot tell which process to end, or that the data folder is in use on another machine. The message should also identify the process holding the lock, and its machine when that is a different one, whenever the lock file tells.

The end of start() handles the case where neither the hand-over nor the removal of a stale lock file has worked. It wraps the reason already stored in m_error into one sentence, "already running but does not answer", and returns Outcome::failed. That reason describes the failed hand-over, not the process behind it. A user with a hung instance therefore learns that something is in the way, but has to search the process list for it. If the data folder is on a network drive and the holder runs on another machine, that search finds nothing.

The information is available from the lock itself: QLockFile::getLockInfo gives the process id, the host name and the application name recorded in the lock file. I prefer that to asking the peer on the socket, because in this branch the socket may not have connected at all. Sending the process id in the hand-over answer would not help either, since the missing answer is the problem, and it would change what two launches say to each other. A small helper in the anonymous namespace can turn the lock information into a phrase, and start() appends that phrase to the message. The header needs no change, because errorString() already returns m_error.

Suppose the stored reason is "timed out" and the lock file records process 4711, program "app", host "desk". Today the message ends with "does not answer: timed out", wherever the holder runs. With the change, a launch on "desk" gets "does not answer: timed out; the lock is held by process 4711 (app)". A launch on "laptop" sharing the same folder gets the same text followed by " on the machine desk". I compare the recorded host with QSysInfo::machineHostName() and leave it out when the two are equal, since it would tell a local user nothing.

The lock file may be unreadable, for example after a crash while it was being written, or it may have disappeared by then. In that case getLockInfo returns false, the helper returns an empty string and the message stays exactly as it is today. An empty program or host name is left out in the same way. I read the lock information after the last tryLock, because another launch may take the lock between the removal and that attempt, and the message should then name the new holder. The extra text goes at the end, so the existing wording remains intact for anyone who searches for it.

The outcome is still Outcome::failed, which is what the callers of start() act on, so only the text of errorString() differs. A test should hold the lock with a plain QLockFile in the same process, let start() fail, and check that the message contains the process id from QCoreApplication::applicationPid() and does not mention a machine. The case of a different host is harder to set up, because it probably needs a handwritten lock file that is also held by a live process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtEndian>
 #include <sys/socket.h>
@@ -114,6 +115,25 @@
     return credentials.uid;
 }
 
+// The process that holds `lock`, as its lock file tells: "process 12 (name)",
+// and the machine when it is not this one. Empty when the file cannot be read.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // A data folder on a network drive may be in use on another machine,
+    // where the process has to be looked for.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the machine %1").arg(host);
+    return holder;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockFolder, SingleInstanceTiming timing,
@@ -162,6 +182,10 @@
     if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
         return becomePrimary();
     m_error = QStringLiteral("Talvex is already running but does not answer: %1").arg(m_error);
+    // Read only now: another launch may have taken the lock in the meantime.
+    const QString holder = lockHolder(m_lock);
+    if (!holder.isEmpty())
+        m_error += QStringLiteral("; the lock is held by %1").arg(holder);
     return Outcome::failed;
 }
 
